The check that FillRltMasterSheets fails without a session accepts any TMhRegError. Its comment says the error can only come from the missing session, but a database failure raises the same type and would pass too. Make that check demand the session error itself, code 1 with "系统未初始化", as the other missing-session checks already do, and have a mismatch say which routine raised what. Also cover FillRltMasterSheets, RltMasterSheets and RequireMdSheet among the routines tested without a session. This matters because a wrong error would otherwise go unnoticed behind a green test.

The last check of the masters test clears the registration and then runs FillRltMasterSheets under EXPECT_THROW with TMhRegError. That macro looks only at the type. The comment above it argues that the database is still open, so the error can only come from the missing session. The comment states an assumption, and nothing in the check verifies it.

The assumption matters because TMhRegError is the general coded error of the program, not one reserved for the session. The executor raises it for a failed query with the database's message, and RequireMdSheet raises it for a sheet the cache does not have. So the type says that something went wrong, but not what.

The two other missing-session tests are stricter. Each has its own try block that compares Code() with 1 and Message() with "系统未初始化". The check on FillRltMasterSheets is the odd one out, and it is the one whose comment makes the strongest claim about where the error comes from.

Take an example in which FillRltMasterSheets wrongly runs a statement and fails with code 302 and a database text. Today EXPECT_THROW passes, because the type matches. With the stricter check, 302 is compared with 1 and the message with "系统未初始化", so both expectations fail and the output contains the database text. If the routine raises code 1 with "系统未初始化", the test passes before and after. The routine is documented to do exactly that, so I expect the stricter check to hold with the program as it stands.

Comparing the code alone would not be enough. Code 1 is also used for other messages, such as the one for a host name that does not resolve, so an unrelated error with code 1 would still pass. The message has to be compared as well, as the two try blocks already do.

I could copy the try block a third time into the masters test. That would fix today's gap, but separate copies are how one check can end up weaker than the others. I prefer one function, expectNoSessionError, that takes a TCall, runs it and makes both comparisons. TCall already pairs a name with a callable, so the function needs no new type, and all three tests can go through it. The expectations keep their strictness in the two tests that already have them.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function and not in the test that called it. I make up for that by putting the routine's name and the message it raised into the failure text. A call that raises nothing reports its name too, where today the text is just "no error". An exception of another type is not caught by the function. It reaches the test framework and fails the test, as it does with the present try blocks.

The function does not clear the registration itself. Each test already calls SetSessionServices(nullptr) before it makes its calls, and in the registry test the clear also has to come before the check that SessionServicesOrNull() gives null. If the function cleared it silently, a test that forgot this step would look correct. I leave the clearing to the caller and say so in the comment above the function.

The table of calls should also hold FillRltMasterSheets, RltMasterSheets and RequireMdSheet. RequireMdSheet is a good case because it has a TMhRegError of its own for an unknown sheet, so only the exact comparison can tell the two errors apart. All three are documented to raise the session error when none is registered. The combo for FillRltMasterSheets is created inside the lambda, so building the table still creates no widget. The names contain only letters and are distinct, so they are usable as test name suffixes.

The check at the end of the masters test stays useful beside the table entries, because it runs with an open database and a combo that already holds a master. I run RltMasterSheets there as well, since it answers the same question without a combo. I assert nothing about the combo's contents after the failed call, because I know of no promise about them. The comment there has to change too: it should say that the open database rules out one cause and that the code and message settle the rest. What these tests should pin down is the identity of the error, and no routine has to change for that.

@@ -24,6 +24,21 @@
 void PrintTo(const TCall &c, std::ostream *os)
 {
     *os << c.Name;
+}
+
+// Expects the call to raise the error of SessionServices() itself; the caller clears the registration
+// first. The type alone would prove too little, because a failed query or an unknown sheet raises a
+// TMhRegError as well, and so would the code alone, because other messages share it.
+void expectNoSessionError(const TCall &call)
+{
+    try {
+        call.Run();
+        ADD_FAILURE() << call.Name << " raised no error";
+    } catch (const TMhRegError &e) {
+        const std::string raised = std::string(call.Name) + " raised: " + e.Message().toStdString();
+        EXPECT_EQ(e.Code(), 1) << raised;
+        EXPECT_EQ(e.Message(), QStringLiteral("系统未初始化")) << raised;
+    }
 }
 
 // The document is static because the returned element is only a handle into its tree and must not
@@ -53,6 +68,14 @@
      }},
     {"InsertMultiRltRow",
      [] { InsertMultiRltRow(QStringLiteral("{S}"), QStringLiteral("{M}"), QStringLiteral("{R}"), "{C}"); }},
+    // Has a TMhRegError of its own for a sheet the cache lacks, which must not come first.
+    {"RequireMdSheet", [] { RequireMdSheet(QStringLiteral("{S}")); }},
+    {"FillRltMasterSheets",
+     [] {
+         QComboBox masters;
+         FillRltMasterSheets(QStringLiteral("{S}"), &masters);
+     }},
+    {"RltMasterSheets", [] { RltMasterSheets(QStringLiteral("{S}")); }},
     {"GetFileHandler",
      [] {
          std::shared_ptr<IFileHandle> handler;
@@ -75,13 +98,7 @@
     // This accessor reports a missing session as null, whereas SessionServices() raises the error
     // checked below.
     EXPECT_EQ(SessionServicesOrNull(), nullptr);
-    try {
-        SessionServices();
-        ADD_FAILURE() << "no error";
-    } catch (const TMhRegError &e) {
-        EXPECT_EQ(e.Code(), 1);
-        EXPECT_EQ(e.Message(), QStringLiteral("系统未初始化"));
-    }
+    expectNoSessionError({"SessionServices", [] { SessionServices(); }});
 }
 
 TEST(SessionRegistry, TheLastRegistrationHoldsUntilCleared)
@@ -109,13 +126,7 @@
 TEST_P(NoSession, RoutineRaisesTheClearError)
 {
     SetSessionServices(nullptr);
-    try {
-        GetParam().Run();
-        ADD_FAILURE() << "no error";
-    } catch (const TMhRegError &e) {
-        EXPECT_EQ(e.Code(), 1);
-        EXPECT_EQ(e.Message(), QStringLiteral("系统未初始化"));
-    }
+    expectNoSessionError(GetParam());
 }
 
 // The names become part of the test names, so they must be unique and contain only letters, digits
@@ -158,7 +169,10 @@
     EXPECT_EQ(masters.itemData(0).toString(), QStringLiteral("{A}"));
     EXPECT_EQ(masters.itemText(0), QStringLiteral("客户"));
 
-    // The database is still open here, so the error can only come from the missing session.
+    // The database is still open here, so a closed one cannot be the cause. That the error comes from
+    // the missing session is shown by its code and message, since a database error has the same type.
     SetSessionServices(nullptr);
-    EXPECT_THROW(FillRltMasterSheets(QStringLiteral("{C}"), &masters), TMhRegError);
+    expectNoSessionError({"FillRltMasterSheets",
+                          [&masters] { FillRltMasterSheets(QStringLiteral("{C}"), &masters); }});
+    expectNoSessionError({"RltMasterSheets", [] { RltMasterSheets(QStringLiteral("{C}")); }});
 }
